The test that checks when a talk balloon appears mixes cases that expect a balloon with cases that expect none. The cases without a balloon still list a picture row and column of 0, which look like expectations but are not compared. A wrong record count in an early case also hides the later ones. Make both outcomes readable and able to fail on their own, with the existing checks kept.

ShowsOnlyWithStoryOnForTheTalkingCharacters runs four cases through one table, although they describe two different outcomes. Two cases expect one active record with a particular picture, and the other two expect no record. The records column tells the outcomes apart, and the loop body has to branch on it: when c.records is 0, it skips the comparison of row and column. The key column adds nothing either, because it is 4 in all four cases.

The "story scenes off" case shows the problem. Its values are story 0, characterType 0, key 4, records 0, row 0 and column 0. The loop asserts that activeRecords() is 0 and then continues, so the last two zeros are never compared. Replacing them with 9 and 9 would leave the test passing. A reader can easily take them for a real expectation, because "character 0" also lists column 0, and there the value is compared. The ASSERT_EQ on the count has a further cost: if "character 0" gets a wrong count, the whole test function returns, and the two cases without a balloon do not run.

I split the test by outcome. The table keeps only the two talking characters, with the character type, row and column as its data, so the loop always asserts one record and always compares the picture. The two silent situations become separate tests, each with one call to showTalk and one check that no record is active. I considered keeping one table and marking the unused columns with -1, but the branch and the early exit would both remain. A second table for the silent cases would also work, but it would need a loop and a repeated SetUp call for just two rows, where two short tests with descriptive names say the same thing.

The inputs stay as they are. "character 1 reads its own table" still calls showTalk(-128, 4) with the story on and character type 1, and it still expects one record with row 2 and column 1. The story-off test uses story 0 with character type 0, and the test for a character without talk uses story 1 with character type 2. I set both globals explicitly in each test, even though the fixture's SetUp probably provides some of these values already, so that the condition under test can be read in the test itself. Character type 2 is a sound choice for the silent case, because only types 0 and 1 have talk tables.

The checks have to pin down the same facts as before: one record and the right picture for each talking character, and zero records for each silent situation. The two talking cases still share a loop, so a wrong count for character 0 still stops the case for character 1. I accept that, because both cases exercise the same outcome and SCOPED_TRACE names the one that failed. The old test name no longer fits any single part, so the three tests get names that state their own outcome. No production code is involved.

@@ -97,29 +97,40 @@
   }
 }
 
-TEST_F(TalkBalloon, ShowsOnlyWithStoryOnForTheTalkingCharacters) {
+// Both tables hold a line with key 4 but with different pictures, so the row and the column tell
+// which table was read.
+TEST_F(TalkBalloon, ShowsTheTalkingCharactersOwnPicture) {
   struct Case {
     const char* what;
-    int story, characterType, key;
-    int records, row, column;
+    int characterType, row, column;
   } const cases[] = {
-      {"character 0", 1, 0, 4, 1, 8, 0},
-      {"character 1 reads its own table", 1, 1, 4, 1, 2, 1},
-      {"story scenes off", 0, 0, 4, 0, 0, 0},
-      {"a character without talk", 1, 2, 4, 0, 0, 0},
+      {"character 0", 0, 8, 0},
+      {"character 1 reads its own table", 1, 2, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SetUp();
-    saveData.storyEnabled = c.story;
+    saveData.storyEnabled = 1;
     player.characterType[0] = c.characterType;
-    showTalk(-128, c.key);
-    ASSERT_EQ(activeRecords(), c.records);
-    // When no record is expected there is no position to check.
-    if (c.records == 0) continue;
+    showTalk(-128, 4);
+    ASSERT_EQ(activeRecords(), 1);
     EXPECT_EQ(screenEffects[0].row, c.row);
     EXPECT_EQ(screenEffects[0].column, c.column);
   }
+}
+
+TEST_F(TalkBalloon, ShowsNothingWithStoryScenesOff) {
+  saveData.storyEnabled = 0;
+  player.characterType[0] = 0;
+  showTalk(-128, 4);
+  EXPECT_EQ(activeRecords(), 0);
+}
+
+TEST_F(TalkBalloon, ShowsNothingForACharacterWithoutTalk) {
+  saveData.storyEnabled = 1;
+  player.characterType[0] = 2;
+  showTalk(-128, 4);
+  EXPECT_EQ(activeRecords(), 0);
 }
 
 // An unknown key still takes record 0, with side 0, but it stays at its start and in sub-state 1,
